The restart check for the panels form runs on a single folder, and every run happens in the same test process. A form that wrote its autosave document correctly but took its layout from process memory on reopening would still pass. I want the panels tests to show that the layout really comes from the document in the folder. A change made in one folder must not appear in a fresh one or be lost because of it, and a saved document copied to a new folder must bring the minimized panel and the 35 % split with it.

The restart test uses one TTestFolder for all its runs. It changes the form, searches AUTOSAVE.XML for the layout, then calls RunPanelsForm again without a change and expects infoMinimized to be true and percent to be 35. That covers two facts: the layout is written to the file, and a later run shows it. It does not connect them, because nothing proves that the later run got its values from the file.

The gap exists because the "restart" is only a second call in the same process. Suppose the form saved correctly but also kept its last layout in a static variable and read that variable on reopening. The changed run would store a minimized pnlInfo and 35, the XML search would find both, and the last run would show both from memory. Every check would pass, although a real restart would lose the layout. I have no sign that the program does this, but the test should be able to tell the difference.

Starting a second process would be the most literal restart, but it needs an executable and arguments that this test does not have. Using several folders gives nearly the same evidence with the runner as it is. RunPanelsForm takes the autosave folder as a parameter, so the folder is the one input that should decide what the form shows. If I vary the folder and keep the process, any state that is not tied to the folder's document becomes visible.

The first new case opens the form untouched in one folder, changes it in a second, and then opens it untouched in a third. The third run must not be minimized, and its percent must equal what the first untouched run reported. With the static variable described above, the third run would report true and 35, so the infoMinimized check would fail, while today's restart test would pass. The case then reopens the changed folder and expects true and 35, which also catches a fresh run that overwrites a layout belonging to another folder.

I compare the fresh percent with the untouched run and not with a literal, because the form's starting split is not stated in the test. Writing down a guessed default would tie this case to a design choice that has nothing to do with saving. The comparison has one limit: if the form already started at 35, the percent check could not detect a leak. The infoMinimized check would still detect one, since the restart test already expects false on a fresh folder.

The second new case checks the opposite direction. It changes the form in a source folder, reads the saved bytes, writes them under the same name in a target folder that no run has opened, and opens the form there untouched. The result must be minimized with a percent of 35. A layout remembered per folder path would satisfy the first case, but it would fail here, because the target path has no remembered entry. Together the two cases leave the document as the only reasonable source of the layout.

The copy has to fail clearly when the preparation goes wrong. ReadTestFile answers an empty array when the file cannot be read, so I assert that the bytes are not empty before going on. WriteTestFile answers false when writing fails, so I assert its result too and prefer it to the Put method of TTestFolder, which discards that result. The bytes are copied without decoding, so the UTF-16 encoding plays no part in this case.

The document's name is now needed in three places, so a small helper that builds its path from a TTestFolder keeps them in agreement, and the restart test uses it as well. Its checks and the text it searches stay the same. The comment at the top also has to change: it speaks of "the panels test" as if there were one, and its "Both" would become unclear with more tests. It should explain why several folders are used, since that reason is not obvious from the calls alone.

@@ -1,9 +1,11 @@
 /*
  * Checks that a form's layout reaches the autosave document on disk, by driving the gallery's own
- * runners on a fresh temporary folder and searching the saved XML as text. The panels test opens
+ * runners on fresh temporary folders and searching the saved XML as text. The restart test opens
  * the form three times on one folder: untouched, changed and untouched again, so what the last run
- * shows must have outlived the second. The list test needs one call, because the runner hands back
- * the saved text. Both cut out a single start tag before looking for an attribute, so an equal
+ * shows must have outlived the second. All runs share one process, so two more panels tests use
+ * several folders: a layout must stay with its own folder, and a copied document must bring it
+ * along. The list test needs one call, because the runner hands back the saved text. The restart
+ * and list tests cut out a single start tag before looking for an attribute, so an equal
  * attribute elsewhere does not count.
  */
 #include <gtest/gtest.h>
@@ -15,6 +17,11 @@
 
 namespace {
 
+// The full name of the autosave document that the panels form keeps in the folder.
+QString AutosaveFile(const TTestFolder& dir) {
+    return dir.File(QStringLiteral("AUTOSAVE.XML"));
+}
+
 // Minimize pnlInfo, split at 35 %, save; the file holds both and a second run shows both.
 TEST(GalleryPanels, MinimizedPanelAndSplitSurviveARestart) {
     TTestFolder dir;
@@ -24,7 +31,7 @@
     EXPECT_TRUE(changed.infoMinimized);
     EXPECT_DOUBLE_EQ(changed.percent, 35);
     QStringDecoder utf16(QStringDecoder::Utf16);
-    const QString xml = utf16(ReadTestFile(dir.File(QStringLiteral("AUTOSAVE.XML"))));
+    const QString xml = utf16(ReadTestFile(AutosaveFile(dir)));
     const int panels = xml.indexOf(QStringLiteral("<fmPanels"));
     // The later searches start at this offset, so a missing form element ends the test here.
     ASSERT_GE(panels, 0) << qPrintable(xml.left(400));
@@ -39,6 +46,34 @@
     TPanelsState again = RunPanelsForm(dir.Path(), false, QString());
     EXPECT_TRUE(again.infoMinimized);
     EXPECT_DOUBLE_EQ(again.percent, 35);
+}
+
+// A change in one folder does not show in a fresh one, and the run there does not undo it.
+TEST(GalleryPanels, EachFolderKeepsItsOwnLayout) {
+    TTestFolder untouchedDir;
+    const TPanelsState untouched = RunPanelsForm(untouchedDir.Path(), false, QString());
+    TTestFolder changedDir;
+    RunPanelsForm(changedDir.Path(), true, QString());
+    TTestFolder freshDir;
+    const TPanelsState fresh = RunPanelsForm(freshDir.Path(), false, QString());
+    EXPECT_FALSE(fresh.infoMinimized);
+    EXPECT_DOUBLE_EQ(fresh.percent, untouched.percent);
+    const TPanelsState kept = RunPanelsForm(changedDir.Path(), false, QString());
+    EXPECT_TRUE(kept.infoMinimized);
+    EXPECT_DOUBLE_EQ(kept.percent, 35);
+}
+
+// The document alone carries the layout: copied to a new folder, it shows there.
+TEST(GalleryPanels, CopiedDocumentBringsTheLayoutAlong) {
+    TTestFolder source;
+    RunPanelsForm(source.Path(), true, QString());
+    const QByteArray saved = ReadTestFile(AutosaveFile(source));
+    ASSERT_FALSE(saved.isEmpty());
+    TTestFolder target;
+    ASSERT_TRUE(WriteTestFile(AutosaveFile(target), saved));
+    const TPanelsState copied = RunPanelsForm(target.Path(), false, QString());
+    EXPECT_TRUE(copied.infoMinimized);
+    EXPECT_DOUBLE_EQ(copied.percent, 35);
 }
 
 }  // namespace
